Installing an update fails with "signature illisible" when the feed's Base64 signature contains line breaks. Common command-line encoders wrap long output and end it with a newline, so a release whose signature is pasted into the feed that way cannot be installed, although the signature itself is sound. Accept Base64 signatures broken across lines or ending in a newline. Signatures given as plain minisign text must keep working.

In installer_paquet, a signature that starts with "untrusted comment:" is kept as it is, and anything else goes straight to commun::decoder_base64. That decoder is documented as strict: it takes no blanks and no line breaks. The .minisig file holds two comments and two Base64 values, so its own Base64 form is long enough for an encoder that wraps its output to cut it into several lines. Once that output sits in the feed's JSON string with its line breaks, the decoder refuses it and the installation ends on "signature illisible", even though the underlying signature may be perfectly good.

I want to remove the line breaks just before decoding and leave the decoder alone. It belongs to the common library, and other code probably relies on its strictness. I also want to remove only '\n' and '\r', because those are what wrapping produces. A space or a tab inside the Base64 is more likely a damaged value, so it should still be refused. Removing the breaks does not weaken the check of the package: the decoded text still goes to verifier_minisign, which has to succeed before any of the package is used.

The order of the two forms matters. In the plain form, line breaks separate the lines of the minisign file, so the test for "untrusted comment:" has to come first and return the text unchanged. With two forms and a cleaning step, reading the signature deserves a small function of its own, texte_de_signature, placed among the file's local helpers. If it returns a std::expected with the same error text, installer_paquet can call it through ESSAYER and still hold a std::string named signature, so the rest of the function needs no change. The call stays ahead of client_http, so an unreadable signature still costs no transfer.

A short input shows the difference. "dW50cnVzdGVk\nIGNvbW1lbnQ6" is the Base64 of "untrusted comment:" cut in the middle. Today the '\n' makes the decoder fail, and the user gets "signature illisible". With the new function, the decoder receives "dW50cnVzdGVkIGNvbW1lbnQ6" and returns "untrusted comment:". The same text with a space in place of the '\n' is refused before and after. One corner does move: a signature made only of line breaks becomes an empty text, which decodes to nothing. It therefore passes this step and has to be rejected by verifier_minisign after the download, instead of being refused here. Nothing can be installed from it either way.

A test should install a correctly signed package whose Base64 signature is wrapped with "\n", then one wrapped with "\r\n", and one with just a final newline. It should also check that an unwrapped Base64 signature and the plain minisign text still install, and that a space inside the Base64 still gives "signature illisible" and leaves the installed program untouched.

@@ -155,6 +155,20 @@
         return std::unexpected("taille limite dépassée (" + std::to_string(limite) + " octets)");
     if (!reponse) return std::unexpected(commun::afficher(reponse.error()));
     return std::move(*reponse);
+}
+
+// Gives the text of the .minisig file from the feed's signature, which holds that file as Base64 or
+// as it is. The Base64 may be cut into lines or end with a line break, as command-line encoders
+// write it; decoder_base64 accepts neither, so the line breaks are removed first. Any other
+// character foreign to Base64, a space included, still makes the signature unreadable.
+std::expected<std::string, std::string> texte_de_signature(std::string signature) {
+    // Tested before the removal: in the plain form the line breaks separate the lines of the file
+    // and must stay.
+    if (signature.starts_with("untrusted comment:")) return signature;
+    std::erase_if(signature, [](char c) { return c == '\n' || c == '\r'; });
+    auto decodee = commun::decoder_base64(signature);
+    if (!decodee) return std::unexpected(std::string("signature illisible"));
+    return std::string(decodee->begin(), decodee->end());
 }
 
 // Returns what follows "version:" in the first word that starts with it, words being separated by
@@ -243,13 +257,8 @@
     if (!cle) return std::unexpected("clé de mise à jour invalide : " + cle.error());
     if (reglages.programme.empty()) return std::unexpected(std::string("programme installé introuvable"));
 
-    // The signature text: the .minisig file, as Base64 (or as it is).
-    std::string signature = mise_a_jour.signature;
-    if (!signature.starts_with("untrusted comment:")) {
-        auto decodee = commun::decoder_base64(signature);
-        if (!decodee) return std::unexpected(std::string("signature illisible"));
-        signature.assign(decodee->begin(), decodee->end());
-    }
+    // The signature text: the .minisig file, as Base64 (wrapped or not) or as it is.
+    auto signature = ESSAYER(texte_de_signature(mise_a_jour.signature));
 
     auto client = ESSAYER(client_http());
     // A package may be large: no total limit, but a server that stops
